The loaded-classes window test covers tracing changes and the non-traceable list dialog closed with OK. It says nothing about the same dialog closed with Cancel, and it never runs the popup's Expand All and Collapse All commands. A regression that saved a cancelled list, or left the tree untouched by these two commands, would pass unnoticed. Please cover both. Cancelling must keep the current list, report no change and show no restart warning. Expand All must show every row, and Collapse All must leave the top-level rows. The window's own list should also match what it hands over after OK.

The test's opening comment describes its scope: tracing switched off and on, the change handed to the controller, and the list dialog replacing the no-trace list. At the end of the existing case, the dialog is accepted, `handed` becomes java, sun and jdk, and one restart message arrives. That pins the accepting path. Cancel is the other way out of the dialog, and it deserves the same care, because an edited memo that takes effect after Cancel changes what the debugger steps into.

The cancelled case needs an edited memo. If the runner only clicked `ButtonCancel`, a window that wrongly took the memo's lines would probably hand over the same names it already had, and a comparison of lists would not notice. So I let the runner replace the text with `sample.calc.Main` before it cancels. The list from `Setup` holds java and sample.util, so a leak produces a visibly different list.

I check the result from several sides. A counter in `OnNoTraceChanged` must stay at 0, the message handler must collect nothing, and `NoTraceList()` must still answer java and sample.util. The text of the row for `sample.calc.Main` must also remain the bare class name. A second counter confirms that the dialog opened exactly once; without it, a menu item that does nothing would satisfy every other check.

For the new list on the accepted path, the present lines look only at what the callback received. `NoTraceList()` is the window's own answer to the same question, and the two could drift apart if the callback got a temporary list. One more comparison right after the `handed` check covers this: with the memo's lines java, sun and jdk, `NoTraceList()` must equal `handed`.

Expand All and Collapse All act on the tree instead of the list, so they get a case of their own. I build the popup on the row of a class, which is a leaf. A command that worked only below the chosen row would do nothing there, so this start shows that the command reaches the whole tree. The implementation probably goes through the tree's own expand and collapse calls, but the check depends only on what the tree reports afterwards.

The natural measure is `VisibleLines()`, which the tree's header describes as every row shown with its parents open. After Expand All its size must equal the number of rows in the tree, and after Collapse All it must equal the number of children of the invisible root. For the four sample classes, the package rows probably bring the total to nine, with java and sample at the top. I do not write these numbers into the test, because a small recursive `RowCount` over `Children` gives the total and stays right when the sample classes change. Direct `Expanded` checks on `sample` and `sample.calc` make a failure easier to read.

`RowCount` has the same shape as the recursion in the existing row lookup, so it belongs beside it. Starting it at a null row counts everything, since null stands for the root. I considered comparing `VisibleLines()` with a written-out list of levels and texts. That would also fix the order of siblings and the note about disabled packages, which these two commands have no business with, so the case would break for unrelated reasons.

Three cases now need the same loaded classes. At present the four names are written inline in the call to `AddNewClasses`. I move them into a constant, `kClasses`, holding the same names in the same order, so the existing case gets the same input as before. I leave `Setup` written out in each case, because the expected no-trace list is easier to follow when its starting value stands nearby. A full fixture class would save a few more lines, but it would hide which handlers each case installs.

The message handler and the dialog runner are global, and in the cancelled case both capture locals. I therefore install them only after the assertion that the class row exists, use `EXPECT_TRUE` for the click, and reset both before the remaining checks. A failed click then cannot leave a handler with dangling references for the next case. The expand case installs neither of them, since it opens no dialog and expects no message.

Saving the tree to a file is a separate matter. A useful check would have to fix the written format, and that format still has to be checked before a test pins it, so I keep it out of this work. Nothing in the window itself has to change. The opening comment does need to grow, because it summarises the test's scope and would otherwise omit the cancelled dialog and the two tree commands.

@@ -1,6 +1,7 @@
 // The loaded-classes window's popup offscreen: tracing switched off and on
 // for a class and (trickle) a package, marked as a change for the next start
-// and handed to the controller; the list dialog replaces the no-trace list.
+// and handed to the controller; the list dialog replaces the no-trace list,
+// or leaves it alone when cancelled; the whole tree expanded and collapsed.
 #include <gtest/gtest.h>
 
 #include "ide/debugger/windows/LoadedClasses.h"
@@ -18,6 +19,17 @@
         if (ui::TreeView::Row found = RowNamed(t, r, id)) return found;
     }
     return nullptr;
+}
+
+// The classes every case loads.
+const std::vector<std::string> kClasses = {"java.lang.Object", "sample.calc.Main", "sample.calc.Interpreter",
+                                           "sample.util.Strings"};
+
+// Every row below `under`, shown or not.
+size_t RowCount(ui::TreeView& t, ui::TreeView::Row under) {
+    size_t count = 0;
+    for (ui::TreeView::Row r : t.Children(under)) count += 1 + RowCount(t, r);
+    return count;
 }
 
 std::vector<std::string> Captions(const TFormLoadedClasses& w) {
@@ -40,7 +52,7 @@
     std::vector<std::string> handed;
     w.OnNoTraceChanged = [&](const std::vector<std::string>& names) { handed = names; };
     w.Setup({"java", "sample.util"});
-    w.AddNewClasses({"java.lang.Object", "sample.calc.Main", "sample.calc.Interpreter", "sample.util.Strings"});
+    w.AddNewClasses(kClasses);
     ui::TreeView& t = w.Tree();
     ui::TreeView::Row main = RowNamed(t, nullptr, "sample.calc.Main");
     ASSERT_NE(main, nullptr);
@@ -84,8 +96,59 @@
     ASSERT_TRUE(Click(w, "View list of non-traceable classes"));
     SetDebugDialogRunner(nullptr);
     EXPECT_EQ(handed, (std::vector<std::string>{"java", "sun", "jdk"}));
+    EXPECT_EQ(w.NoTraceList(), handed);
     EXPECT_EQ(messages, std::vector<std::string>{"You must restart the debugger before this change will take effect"});
     ui::SetMessageHandler(nullptr);
 }
 
+TEST(LoadedClasses, CancellingTheListDialogKeepsTheList) {
+    ui::InitApplication();
+    TFormLoadedClasses w;
+    int changes = 0, shown = 0;
+    w.OnNoTraceChanged = [&](const std::vector<std::string>&) { ++changes; };
+    w.Setup({"java", "sample.util"});
+    w.AddNewClasses(kClasses);
+    ui::TreeView::Row main = RowNamed(w.Tree(), nullptr, "sample.calc.Main");
+    ASSERT_NE(main, nullptr);
+
+    // The memo is edited first: its lines must not get through.
+    std::vector<std::string> messages;
+    ui::SetMessageHandler([&](const std::string& t) { messages.push_back(t); });
+    SetDebugDialogRunner([&](ui::Form& f) {
+        auto& d = dynamic_cast<TFormNoSource&>(f);
+        ++shown;
+        d.List->SetText("sample.calc.Main\n");
+        d.ButtonCancel->Click();
+    });
+    w.BuildPopup(main);
+    EXPECT_TRUE(Click(w, "View list of non-traceable classes"));
+    SetDebugDialogRunner(nullptr);
+    ui::SetMessageHandler(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w.NoTraceList(), (std::vector<std::string>{"java", "sample.util"}));
+    EXPECT_EQ(w.Tree().Text(main), "sample.calc.Main");
+}
+
+TEST(LoadedClasses, ThePopupExpandsAndCollapsesTheWholeTree) {
+    ui::InitApplication();
+    TFormLoadedClasses w;
+    w.Setup({"java", "sample.util"});
+    w.AddNewClasses(kClasses);
+    ui::TreeView& t = w.Tree();
+    ui::TreeView::Row sample = RowNamed(t, nullptr, "sample");
+    ASSERT_NE(sample, nullptr);
+
+    // From the popup of a class, which has no rows of its own to open.
+    w.BuildPopup(RowNamed(t, nullptr, "sample.calc.Main"));
+    ASSERT_TRUE(Click(w, "Expand All"));
+    EXPECT_TRUE(t.Expanded(sample));
+    EXPECT_TRUE(t.Expanded(RowNamed(t, nullptr, "sample.calc")));
+    EXPECT_EQ(t.VisibleLines().size(), RowCount(t, nullptr));
+    ASSERT_TRUE(Click(w, "Collapse All"));
+    EXPECT_FALSE(t.Expanded(sample));
+    EXPECT_EQ(t.VisibleLines().size(), t.Children(nullptr).size());
+}
+
 }  // namespace
